Decoding a legacy code page file with even one undecodable byte sequence is needlessly expensive. The whole text is then converted one character at a time, including all the sound text around the damage, so a large, almost clean file in a single- or double-byte code page costs several system calls and a temporary string per character.

The cost should follow the amount of damage, not the size of the file. The decoded result must stay exactly as it is today: the same replacement characters in the same positions, and the same loss report.

When a strict conversion of the whole input fails in a code page whose characters take at most two bytes, decode hands the bytes to decodeEach. That function walks the input from start to end. For each position it asks IsDBCSLeadByteEx, if the code page is a double-byte one, whether the byte begins a pair, then calls toUtf16 on one or two bytes, and appends either the resulting QString or U+FFFD.

The result is right, but the price is wrong. toUtf16 returns a fresh QString, so each decoded character brings a temporary string of its own, and it probably also asks the system for the size before it converts. Nothing in the loop takes advantage of the fact that damage is usually rare. One bad pair in a long file makes each sound character pay the same price as the bad one.

The one-at-a-time walk exists for a good reason, which its comment gives: letting the system substitute would write the code page's own default character, U+30FB in 932, which is also a real character. So I cannot simply convert again without the strict flag. I also cannot look for U+30FB afterwards, because a genuine one would be indistinguishable from a substitute.

What I can do is ask the strict question about many characters at once. If MultiByteToWideChar accepts a run of whole characters with MB_ERR_INVALID_CHARS, each character in the run is decodable, and the output is what the separate conversions would have produced. If it refuses the run, something in it is bad and a shorter run narrows it down. The failure does not reveal where the bad bytes are, so the search has to come from the run length.

I let the run length adapt. It starts at 4096 bytes, is halved after a refusal and doubled after a success, up to 4096 again. At a limit of one the run is exactly one character, and a refusal there means the same as it does in decodeEach today. A fixed block with a character-by-character fallback would be simpler, but it would pay for a whole block at each damaged spot. Halving alone, without growing back, would leave the rest of the file slow after the first bad byte.

The runs must end on character boundaries, otherwise a sound pair cut in two would look like damage. leadingCharacters therefore steps over one or two bytes at a time and stops once the limit is reached, so a run can be one byte longer than the limit when its last character is a pair. It returns an empty view only when the remaining input is a single lead byte with no trail byte. That is the case which the present bounds check turns into one U+FFFD, and the same branch keeps handling it.

Walking the boundaries needs the lead byte question answered more often than today, because a refused run is measured again at a shorter length. I therefore ask IsDBCSLeadByteEx once for each of the 256 byte values and keep the answers in an array for the duration of the call. GetCPInfo also reports lead byte ranges, but staying with the function that the loop already relies on leaves no room for a difference between the two sources. For a single-byte code page the array stays all false, which matches the doubleByte test.

For the output I use a local buffer of two UTF-16 units for each byte of the longest run, which is 8194 units. That allows one system call per run, with no sizing call and no temporary string. I do not need to prove that the buffer suffices for all code pages: if a long run ever overflowed it, the call would fail and the run would merely be shortened. A single character of one or two bytes has ample room.

Take code page 932 and an input of 8192 letters A, the pair 0x81 0xAD, which has no character there, and another 8192 letters A. Today this takes 16385 calls of toUtf16 and as many lead byte queries. With runs, two calls cover the first half, and thirteen refusals shrink the limit from 4096 to one and settle the bad pair. Fourteen more calls, with the limit growing back, cover the second half. That makes 29 conversion calls and 256 lead byte queries, and both ways give the same 16385 characters with U+FFFD in the middle.

The low trail byte rule needs care. Take 0x41 0x81 0x0D 0x42 in 932. Today the A is decoded, the pair 0x81 0x0D is refused, one U+FFFD is written, and only the lead byte is skipped, so the carriage return and the B survive. With runs, the four bytes are refused first, then the first three, and then the A goes through alone. The pair is refused at limits two and one, and the same check on a trail byte below 0x40 advances by one byte. The text is again A, U+FFFD, carriage return, B.

Refused runs must always make progress. The next limit is half of the smaller of the current limit and the run's actual size, and at least one. Using the actual size matters near the end of the input, where a limit of 4096 may cover only a few bytes and plain halving would repeat the same refused call many times. The lower bound matters when a single byte is left, since a limit of zero would give an empty run and look like a missing trail byte.

Dense damage should not become much worse than today. After a bad character the limit stays at one, so a stretch of undecodable characters costs one conversion call each. When good and bad characters alternate, there is one accepted call for the good one and two refused calls for the bad one, and none of them allocates a temporary string. Once the limit has first dropped to one, the growth is gradual enough that a refused run is never much longer than the text accepted just before it.

The caller already holds a filled CPINFO when it takes this path, so it can pass on whether MaxCharSize is 2, and the second GetCPInfo call goes away. The loss report is set to false before the call, and that line stays. The function now works on runs, so I rename it decodeDamaged and reword its comment. The callers of decode keep the same signature, and what they receive does not change.

A test should compare results rather than speed. Useful inputs in 932 are a bad pair at the start, in the middle and at the end of a text longer than 4096 bytes, a sound pair that straddles byte 4096, a lone lead byte at the end, and a lead byte followed by a carriage return. Each should give the expected text and lossless as false. A genuine U+30FB next to a bad pair deserves a case too, since it must survive as itself.

@@ -5,6 +5,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vbfleet::codepage {
@@ -59,36 +61,79 @@
     return bytes;
 }
 
-// Byte by byte after a strict conversion failed: every character that the
+// How many bytes of a damaged text are converted at once; one more when the
+// last character of the run takes two.
+constexpr qsizetype kLongestRun = 4096;
+
+// Tells for every byte value whether it begins a character of two bytes.
+using LeadBytes = std::array<bool, 256>;
+
+LeadBytes leadBytesOf(UINT codePage, bool doubleByte)
+{
+    LeadBytes leads {};
+    if (!doubleByte)
+        return leads;
+    for (unsigned value = 0; value < leads.size(); ++value)
+        leads[value] = IsDBCSLeadByteEx(codePage, BYTE(value)) != 0;
+    return leads;
+}
+
+// The whole characters at the start of the bytes, as many as it takes to
+// reach the limit. With a limit of 1 that is a single character; the result
+// is empty only when nothing but a lead byte without its trail byte is left.
+QByteArrayView leadingCharacters(const LeadBytes &leads, QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && length < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        const qsizetype next = length + (leads[byte] ? 2 : 1);
+        if (next > bytes.size())
+            break;
+        length = next;
+    }
+    return bytes.first(length);
+}
+
+// Run by run after a strict conversion failed: every character that the
 // code page cannot decode becomes U+FFFD, as on Linux, rather than the code
 // page's own default character (U+30FB in 932), which is also a real one.
-QString decodeEach(UINT codePage, QByteArrayView bytes)
-{
-    CPINFO info {};
-    const bool doubleByte = GetCPInfo(codePage, &info) != 0 && info.MaxCharSize == 2;
+// A run that the system refuses is shortened until the character at fault
+// stands alone; after that the runs grow again, so that sound text is cheap.
+QString decodeDamaged(UINT codePage, bool doubleByte, QByteArrayView bytes)
+{
+    const LeadBytes leads = leadBytesOf(codePage, doubleByte);
+    std::array<wchar_t, 2 * (kLongestRun + 1)> buffer;
     QString text;
     text.reserve(bytes.size());
+    qsizetype limit = kLongestRun;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = doubleByte && IsDBCSLeadByteEx(codePage, byte) ? 2 : 1;
-        if (i + length > bytes.size()) {
+        const QByteArrayView run = leadingCharacters(leads, bytes.sliced(i), limit);
+        if (run.isEmpty()) {
+            // A lead byte at the very end.
             text += QChar::ReplacementCharacter;
             ++i;
             continue;
         }
-        DWORD error = 0;
-        const QString one = toUtf16(codePage, MB_ERR_INVALID_CHARS, bytes.sliced(i, length), &error);
-        if (error == 0) {
-            text += one;
-            i += length;
+        const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, run.constData(), int(run.size()),
+                                                buffer.data(), int(buffer.size()));
+        if (written <= 0 && limit > 1) {
+            // Half of what was really tried: near the end of the bytes the
+            // run is shorter than the limit.
+            limit = std::max<qsizetype>(1, std::min(limit, run.size()) / 2);
+            continue;
+        }
+        if (written > 0) {
+            text.append(reinterpret_cast<const QChar *>(buffer.data()), written);
+            i += run.size();
+            limit = std::min(limit * 2, kLongestRun);
             continue;
         }
         text += QChar::ReplacementCharacter;
         // Every double-byte code page's trail bytes are 0x40 or above: a lower
         // one is a character of its own and is read again.
-        const bool trailIsOwnCharacter = length == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x40;
-        i += trailIsOwnCharacter ? 1 : length;
+        const bool trailIsOwnCharacter = run.size() == 2 && static_cast<unsigned char>(run[1]) < 0x40;
+        i += trailIsOwnCharacter ? 1 : run.size();
     }
     return text;
 }
@@ -123,7 +168,7 @@
         CPINFO info {};
         if (GetCPInfo(cp, &info) != 0 && info.MaxCharSize <= 2) {
             report(lossless, false);
-            return decodeEach(cp, bytes);
+            return decodeDamaged(cp, info.MaxCharSize == 2, bytes);
         }
     }
     // Some code pages (the ISO-2022 and ISCII ones) accept no flags at all;
